The ship loss tests leave parts of the "shipDestroyed" contract unchecked. One test title says that a cleared ship is no loss, yet its body only rams the player. A hit that the player lands after someone else's is never credited in a test, and the star case swallows a single ship. Cover these cases, a survivor finished in a later frame, and a report made directly from waiting losses: in order, told once, and for one world at a time. Also check that telling resumes after a runaway hook is mended or a missing hook appears.

The rule behind byPlayer is that the fatal damage decides, and Ship describes the matching state as whether the latest damage came from the player's shot or beam. The present test covers one mixed sequence, in which the player hits first and a shockwave finishes the ship. The opposite order is not exercised there. An implementation that remembered the first attacker instead of the latest one would still produce a 0 for some sequences, so I want both directions pinned.

I add a case with three ships, each hit twice by different attackers. A Drone of faction 1 takes a shockwave and then the player's shot. A Hauler of faction 2 takes a shot from faction 1 and then the player's beam. A Drone of faction 2 takes the beam and then a fatal shot from faction 1. The expected record is "1 Drone 1|2 Hauler 1|2 Drone 0". If the first attacker decided, the same ships would give 0, 0 and 1, so all three figures separate the two rules.

The first hit in each pair is 1.0f. Damage of that size is already used on a Drone that is expected to survive, and on a Hauler that still has to reach the star. The second hit is 1e6f, which the present tests already treat as fatal. No figure from the content files has to be assumed beyond that.

There is also a matter of time. The survivor in the first test is hurt by the player, outlives the frame and is then forgotten by the test. I finish it with a plain takeDamage(1e6f) after the quiet frame and expect "1 Drone 0". This shows that an old hit by the player does not earn a kill one or two frames later. The reference to the survivor stays valid because WorldState keeps its ships in a std::list, and removing the other ships does not move it.

The test titled AShipThatRamsThePlayerOrIsClearedIsNoLoss has a body that only rams. Renaming it would make the title honest but lose a useful promise, so I supply the missing half. A Drone is burnt down by the beam, a healthy Hauler stands beside it, and the list is cleared before the ships are processed. The expected record is the empty string. The fatally damaged Drone is the interesting one, because it would count as a loss if it were still in the list when the frame ran.

That case uses takePlayerDamage on purpose. The function receives only the amount of damage, and the Ship declaration holds no link to a world, so it has no evident way to enter a loss by itself. The loss is probably noted when the ship is taken out during its update or by a body, which agrees with the expectation that clearing is silent.

reportShipLosses has a contract of its own: it tells the losses of the world it is given, in the order they went, and forgets them. So far the fixture reaches it only through frame(), together with processShips. I want to feed it ShipLoss records directly, so that a failure in the reporting can be told apart from a failure in the simulation. The records are plain data, so no ship has to be built for this.

The direct case puts three losses into the current world, two of them identical, and one loss into a separate WorldState. Reporting the current world should give "1 Drone 1|2 Hauler 0|1 Drone 1". The repeated Drone guards against equal losses being merged. A second report should give the empty string, while the other world still holds its single loss and tells it as "2 Hauler 0" when its own turn comes.

To support this, the fixture needs to read back the script's record from two places. The present frame() runs the dostring that joins and empties the Lua list and then pops the result. I move that tail into takeRecorded() and let both frame() and a small report() call it. Copying the Lua code into the new helper would also work, but then two copies would have to stay in step. What frame() does and returns stays the same.

In the star case, one Hauler that the player has scratched is placed on the star and the expected record is "2 Hauler 0". I put a second, untouched Hauler on the same spot and leave a Drone far away. The record becomes "2 Hauler 0|2 Hauler 0", one ship remains after processStars, and the next frame is silent. The two Haulers share type and faction deliberately, so the check does not depend on the order in which a body goes through the ships.

The runaway hook test ends on the message about the 250 ms limit. It shows that a loss after the stuck call is still told, but not that a Hauler loss works again once the script is mended. I set stickHauler to false, destroy another Hauler and expect "2 Hauler 1", without a "Lua event error, " and without a "script call stopped" in the output. The value of failHauler is already false at that point, so the hook has no reason left to fail.

The last test removes the hook and checks that the losses are emptied silently. What matters to a script author is the consequence: a hook defined later must not receive a backlog. Running RECORDING_SCRIPT again restores the function along with an empty list, so the next frame should record nothing, and a Hauler then shot by faction 1 should give "2 Hauler 0". I also bring the opening comment up to date, since it describes what the tests cover and would otherwise omit the order, the single telling and the return of the hook.

@@ -1,5 +1,6 @@
-// The script's "shipDestroyed" hook: who dealt the fatal damage, what is not a loss, and a hook
-// that is missing, fails or runs away.
+// The script's "shipDestroyed" hook: who dealt the fatal damage, what is not a loss, that losses
+// are told once and in order, and a hook that is missing, fails or runs away, and then works
+// again.
 #include <gtest/gtest.h>
 
 #include "gameMain.h"
@@ -41,6 +42,15 @@
             processShips(*universe, universe->player.get(), 16, 1000);
             reportShipLosses(universe->currentWorld(), L);
         });
+        return takeRecorded();
+    }
+    // The report alone, of the losses waiting in `world`; answers what the script recorded.
+    std::string report(WorldState& world) {
+        out = captureOutput([&] { reportShipLosses(world, L); });
+        return takeRecorded();
+    }
+    // What the script recorded since the last call; its list starts empty again.
+    std::string takeRecorded() {
         EXPECT_EQ(0, luaL_dostring(L, "recorded = table.concat(losses, '|'); losses = {}"));
         lua_getglobal(L, "recorded");
         std::string recorded = lua_tostring(L, -1);
@@ -64,6 +74,22 @@
     EXPECT_EQ(1u, universe->currentWorld().ships.size());
     // Told once: the next frame has nothing new.
     EXPECT_EQ("", frame());
+    // The player's hit of an earlier frame earns nothing when a shockwave finishes the ship.
+    survivor.takeDamage(1e6f);
+    EXPECT_EQ("1 Drone 0", frame());
+}
+
+TEST_F(ShipLosses, TheLastOfSeveralAttackersIsTheOneThatCounts) {
+    Ship& shotDown = addShip("Drone", 1);
+    shotDown.takeDamage(1.0f);                                // a shockwave first...
+    shotDown.takeDamage(1e6f, 0, *universe);                  // ...then the player's shot
+    Ship& burnt = addShip("Hauler", 2);
+    burnt.takeDamage(1.0f, 1, *universe);                     // another faction first...
+    burnt.takePlayerDamage(1e6f);                             // ...then the player's beam
+    Ship& stolen = addShip("Drone", 2);
+    stolen.takePlayerDamage(1.0f);                            // the player's beam first...
+    stolen.takeDamage(1e6f, 1, *universe);                    // ...then another faction
+    EXPECT_EQ("1 Drone 1|2 Hauler 1|2 Drone 0", frame());
 }
 
 TEST_F(ShipLosses, AShipThatRamsThePlayerOrIsClearedIsNoLoss) {
@@ -71,6 +97,28 @@
     universe->currentWorld().ships.push_back(Ship({p.x + 10.0f, p.y}, "Drone", 1, *universe));
     EXPECT_EQ("", frame());
     EXPECT_TRUE(universe->currentWorld().ships.empty());
+
+    // Cleared before the ships' turn: not even the one already burnt down is a loss.
+    addShip("Drone", 1).takePlayerDamage(1e6f);
+    addShip("Hauler", 2);
+    universe->currentWorld().ships.clear();
+    EXPECT_EQ("", frame());
+}
+
+TEST_F(ShipLosses, TheReportTellsOneWorldsLossesInOrderAndForgetsThem) {
+    WorldState& world = universe->currentWorld();
+    world.losses.push_back({1, "Drone", true});
+    world.losses.push_back({2, "Hauler", false});
+    world.losses.push_back({1, "Drone", true});  // the same again is a loss of its own
+    WorldState elsewhere("Elsewhere", 1);
+    elsewhere.losses.push_back({2, "Hauler", false});
+
+    EXPECT_EQ("1 Drone 1|2 Hauler 0|1 Drone 1", report(world));
+    EXPECT_TRUE(world.losses.empty());
+    EXPECT_EQ("", report(world));
+    // The other world's loss waits for a report of its own.
+    EXPECT_EQ(1u, elsewhere.losses.size());
+    EXPECT_EQ("2 Hauler 0", report(elsewhere));
 }
 
 TEST_F(ShipLosses, AShipThatFallsIntoAStarIsLostToNobody) {
@@ -78,8 +126,12 @@
     Ship& ship = addShip("Hauler", 2);
     ship.takeDamage(1.0f, 0, *universe);
     ship.setPosition(world.stars[0].getLoc());
+    addShip("Hauler", 2).setPosition(world.stars[0].getLoc());  // never hit by anyone
+    addShip("Drone", 1);                                        // far from the star
     captureOutput([&] { processStars(world, universe->player.get(), 16); });
-    EXPECT_EQ("2 Hauler 0", frame());
+    EXPECT_EQ(1u, world.ships.size());
+    EXPECT_EQ("2 Hauler 0|2 Hauler 0", frame());
+    EXPECT_EQ("", frame());
 }
 
 TEST_F(ShipLosses, AHookThatFailsOrRunsAwayIsReportedAndTheGameGoesOn) {
@@ -96,6 +148,13 @@
     addShip("Drone", 1).takeDamage(1e6f, 0, *universe);
     EXPECT_EQ("2 Hauler 1|1 Drone 1", frame());
     EXPECT_NE(std::string::npos, out.find("script call stopped: it ran longer than 250 ms")) << out;
+
+    // Once the hook is mended, the same kind of loss is told without a complaint.
+    ASSERT_EQ(0, luaL_dostring(L, "stickHauler = false"));
+    addShip("Hauler", 2).takeDamage(1e6f, 0, *universe);
+    EXPECT_EQ("2 Hauler 1", frame());
+    EXPECT_EQ(std::string::npos, out.find("Lua event error, ")) << out;
+    EXPECT_EQ(std::string::npos, out.find("script call stopped")) << out;
 }
 
 TEST_F(ShipLosses, AScriptWithoutTheHookIsNotTold) {
@@ -105,4 +164,10 @@
     EXPECT_EQ(std::string::npos, out.find("Error")) << out;
     EXPECT_EQ(std::string::npos, out.find("error")) << out;
     EXPECT_TRUE(universe->currentWorld().losses.empty());
+
+    // A hook that comes later hears of later losses, not of the one before it.
+    ASSERT_EQ(0, luaL_dostring(L, RECORDING_SCRIPT));
+    EXPECT_EQ("", frame());
+    addShip("Hauler", 2).takeDamage(1e6f, 1, *universe);
+    EXPECT_EQ("2 Hauler 0", frame());
 }
